Make match_key treat upper and lower case alike for more European letters. Today "Łódź", "łódź" and "ŁÓDŹ" give three different keys, and "ł" gets the same key as the unrelated "Ń", so a search can miss a title or hit the wrong one. Capital and small forms should share a key for the paired letters of U+0100..U+017F (including Ÿ with ÿ), for Greek capitals with tonos or dialytika, and for Cyrillic U+048A..U+052F, such as "Ґ". Final sigma should match ordinary sigma. Building a key from a key must still change nothing.

The fault is in fold_case. For 0x100..0x17F it takes every even code point as a capital and returns its odd neighbour, with exceptions only for 0x130 and 0x138. That holds for most of the block, but not for all of it. From 0x139 to 0x148, and again from 0x179 to 0x17E, the capital is the odd code point and the small letter is the even one after it.

In those two runs the present rule does harm in both directions. The capital is odd, so it is returned unchanged, while the small letter is even, so it moves up by one onto the next capital. The letter "ł" is 0x142 and becomes 0x143, which is "Ń". "Ń" itself stays at 0x143, so two unrelated letters get one key, while "Ł" at 0x141 and "ł" get different ones. "Ÿ" at 0x178 is a separate mistake: it is even, so it becomes 0x179, "Ź", although its small form is 0xFF, outside the block.

Take "Łódź" as an example. At present "Ł" stays as it is and "ź", 0x17A, moves to 0x17B, so the key is "ŁódŻ". "łódź" gives "ŃódŻ", and "ŁÓDŹ" gives "ŁódŹ", because "Ó" is lowered by the 0xC0..0xDE rule but "Ź" is not touched. With the parity chosen per run, all three give "łódź".

Greek and Cyrillic have the milder form of the same problem: some capitals are not folded at all. The Greek rule covers 0x391..0x3A9, which leaves out the capitals with tonos, such as "Ό" at 0x38C, and the two with dialytika at 0x3AA and 0x3AB. Final sigma, 0x3C2, also stays apart from 0x3C3, which is what capital sigma becomes. So "Οδός" now gives "οδός" while "ΟΔΌΣ" gives "οδΌσ"; afterwards both give "οδόσ". In Cyrillic, 0x400..0x42F is handled, but "Ґ" at 0x490 and "ґ" at 0x491 remain different.

I could patch the Latin condition with more exceptions, but the two runs need the opposite parity, not an exemption: leaving them alone would stop "ł" from turning into "Ń" but still not join it with "Ł". A small helper that takes the code point and says which parity is the capital expresses this directly. The extended Cyrillic letters can use the same helper, because they also come in neighbouring pairs, with the parity reversed from 0x4C1 to 0x4CE. The exception there is 0x4C0, whose small form is 0x4CF, so it needs its own line.

The seven Greek capitals with tonos follow no single offset: 0x386 goes to 0x3AC, but 0x38C goes to 0x3CC. A short table of pairs is clearer for them than a chain of conditions, and it sits well beside the half-width kana table. The two dialytika capitals need no table entry, since they use the same shift of 0x20 as the plain letters, so widening the range to 0x3AB is enough. I prefer this to the standard towlower, whose result depends on the locale, because a comparison key has to be the same on every machine.

The sigma rule brings one trap with it. 0x3A2 is an unassigned code point inside the Greek run, and today it is shifted to 0x3C2. Once 0x3C2 folds to 0x3C3, a key built from 0x3A2 would change when it is folded a second time. The fuzz target checks exactly that match_key(key) equals key, so 0x3A2 has to be left out of the shift. The other new results are stable: 0xFF lies above the 0xDE limit and below 0x100, and each small letter produced by the pair helper has the parity that is returned unchanged.

A few code points in the Latin block must keep their present result. 0x130 and 0x138 stay as they are, and so does 0x17F, the long s, which the reversed parity would otherwise push to 0x180. The lower case of 0x130 takes two code points, while the pending buffer holds one, so I keep the folding one to one and say so in the opening comment. Accents are still kept, so "ΟΔΟΣ" without the tonos remains different from "Οδός".

Callers notice the difference only through the keys. The library's index and its searches both build keys with match_key, so they move together as long as the index is built by the same version. If keys are kept on disk anywhere, they would have to be rebuilt for the affected letters; that still has to be checked.

Tests should pin "Łódź", "łódź" and "ŁÓDŹ" to "łódź", and check that "ł" and "Ń" now differ. They should also cover "Ÿ" with "ÿ", the edges 0x148 and 0x17E, "ΟΔΌΣ" with "Οδός", "Ґ" with "ґ", and 0x4C0 with 0x4CF. A case for 0x3A2 that builds the key twice would guard the sigma trap without waiting for the fuzzer to find it.

@@ -2,7 +2,8 @@
  * Builds a comparison key by decoding UTF-8 one code point at a time, folding width and then case,
  * and dropping white space and punctuation. A non-ASCII code point waits in a one-slot pending
  * buffer. That lets a voiced or semi-voiced mark that follows it be merged in by join_mark before
- * it is written out.
+ * it is written out. Case folding maps one code point to one code point, because the buffer holds
+ * only one; a capital whose lower case takes two, such as U+0130, is kept as it is.
  */
 #include "service/text/match_key.h"
 
@@ -21,6 +22,22 @@
     0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A};
+
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// Greek capitals with tonos, which follow no single offset, and their small letters.
+constexpr std::array<CasePair, 7> kGreekTonos = {{
+    {0x0386, 0x03AC},
+    {0x0388, 0x03AD},
+    {0x0389, 0x03AE},
+    {0x038A, 0x03AF},
+    {0x038C, 0x03CC},
+    {0x038E, 0x03CD},
+    {0x038F, 0x03CE},
+}};
 
 // Control characters count as white space: a key never holds one (the index ends keys with NUL).
 bool is_space(char32_t c) {
@@ -43,15 +60,47 @@
   return c;
 }
 
+// Folds a letter whose small form directly follows its capital. `odd_capital` tells whether the
+// capital is the odd or the even code point of the pair.
+char32_t fold_neighbour(char32_t c, bool odd_capital) {
+  bool is_capital = (c % 2 == 1) == odd_capital;
+  return is_capital ? c + 1 : c;
+}
+
+// 0x100..0x17F: capitals are even, except in 0x139..0x148 and 0x179..0x17E, where they are odd.
+char32_t fold_latin_extended(char32_t c) {
+  // These have no neighbour to pair with.
+  if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+  // The small form of 0x178 is back in Latin-1.
+  if (c == 0x178) return 0xFF;
+  return fold_neighbour(c, (c >= 0x139 && c <= 0x148) || c >= 0x179);
+}
+
+char32_t fold_greek(char32_t c) {
+  // Final sigma is the same letter as 0x3C3, and both have the capital 0x3A3.
+  if (c == 0x3C2) return 0x3C3;
+  // 0x3A2 is unassigned; shifting it would give a final sigma, which a second pass would fold again.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  for (const CasePair& pair : kGreekTonos)
+    if (c == pair.upper) return pair.lower;
+  return c;
+}
+
+// 0x48A..0x52F: capitals are even, except in 0x4C1..0x4CE, where they are odd.
+char32_t fold_cyrillic_extended(char32_t c) {
+  // 0x4C0 stands before that run and its small form after it.
+  if (c == 0x4C0) return 0x4CF;
+  return fold_neighbour(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
 char32_t fold_case(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
   // C0..DE, except D7, move up by 0x20, the same shift as A..Z.
   if (c <= 0xDE && c != 0xD7) return c + 0x20;
-  // In 0x100..0x17F an even code point is taken as a capital and its odd neighbour as the small
-  // form, except 0x130 and 0x138.
-  if (c >= 0x100 && c <= 0x17F && c % 2 == 0 && c != 0x130 && c != 0x138) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+  if (c >= 0x100 && c <= 0x17F) return fold_latin_extended(c);
+  if (c >= 0x386 && c <= 0x3CE) return fold_greek(c);
+  if (c >= 0x48A && c <= 0x52F) return fold_cyrillic_extended(c);
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
